The field tests leave part of the reading side of MemTable open. AsStringView is compared with AsString but not with a fixed text, so a mistake that both share would pass. AppendAsString, AsStringViews and ForHverPost are not called at all.

Please have the conversion, cutting, cancel and AppendRecord cases hold the text reads to the same written-out texts, numbers and booleans included. Also cover the 32-bit limits written with SetAsInteger, and show that ForHverPost gives all records in table order under a filter without moving the cursor. MemTable itself should not change.

MemTable offers several ways to get the text of one field. AsString takes a name or a number, VerdiTekst takes a row and a field number, AsStringView avoids a copy, AsStringViews fetches several fields at once, and AppendAsString adds to an existing string. The header promises that the view and append variants give what AsString gives. A promise of that kind is easy to break in one variant while the others stay correct, and the tests do not guard it evenly.

The clearest weakness is the loop that walks the records and expects `t->AsStringView(felt, rom)` to equal `t->AsString(felt)`. It compares two results of the program with each other. If both wrote a boolean as "false" instead of "False", the loop would still pass. AppendAsString and AsStringViews have no check here at all, and neither does ForHverPost, which hands every record to a callback as a RadVisning.

I want one place that states what reading a record means, and I want the existing cases to use it. That place is a helper, SjekkPost, which takes the table and the expected texts in field order. For each field of the current record it checks AsString by name and by number, VerdiTekst at RecNo, AsStringView, AsStringViews and AppendAsString. It also expects IsNull to be true exactly when the expected text is empty, because an empty text is how a null value reads.

The obvious alternative is one new test that calls the uncovered functions on a small table. It would be shorter, but it would miss the interesting states: a text cut to its field size, a record restored by Cancel, and a record inserted in sorted order behind a filter. Those states are already set up in the existing cases, so calling the helper there gives more coverage for less setup.

AsStringViews needs one Tallrom per field, because a number or a truth value is written out into that room and the view then points at it. The helper therefore keeps a vector of rooms alive until its checks are finished. It asks for all fields in ascending order, as a plain reading of a whole record does. Whether the function also accepts repeated or shuffled field numbers is a separate question, and I leave it out because the header does not settle it.

For AppendAsString, starting from an empty string would not tell appending from overwriting. The helper starts from "foran|" and expects that prefix followed by the field's text. A null field must then leave exactly "foran|".

The second helper, AllePoster, collects what ForHverPost hands out, with the texts of each record joined by "/". A record with Id 5 and two empty fields becomes "5//". This makes the number of records, their order and their contents comparable in one expectation.

Take the second record of the view test, written as "17;f;;". Under the present loop, AsStringView and AsString only have to agree on each of its four fields, whatever they return. Under the new lines the record must read as "17", "False", "" and "" through every text read. The loop also counts the records it visits, so a walk that stops early fails instead of passing quietly.

The cutting test reads each row only through VerdiTekst today. With size 8 and a 12-byte text it expects "01234567", and that check stays. The new lines also move the cursor to the row, confirm RecNo and run SjekkPost with the same text, so the views and the append variant are tried on both sides of the size boundary. The size and length go into a SCOPED_TRACE, because the helper's own failures need that information as well.

Integers deserve a case of their own. The lowest 32-bit value is written as "-2147483648", which is 11 bytes, and Tallrom holds 12 characters. I write the lowest value, the highest value and 0 with SetAsInteger into an integer field, an 11-byte text field, a 7-byte text field and a memo. The 7-byte field must then hold "-214748", "2147483" and "0", while the other three keep the full digits. AsInteger must give the number back from both the integer field and the 11-byte text field.

ForHverPost promises every record in table order regardless of the filter, with the cursor left alone. The new test first reads three records in the order they were added, with Ids 9, 3 and 5. It then sorts by Id and hides Id 3 with a filter, and it places the cursor on visible row 1, which is Id 9. All three records must still come out, now as 3, 5 and 9, while RecNo stays 1 and AfterScroll is not called. The counter that AfterScroll increments is declared before the table, so the callback never refers to a variable that is destroyed first.

The error side of RadVisning matters too, since its reads are meant to follow the table's rules. AsString, AsInteger and AsBoolean on an unknown field inside ForHverPost must raise the same "memElev: Field 'Klasse' not found" text. For the text values "123", "-4" and "abc", an AsInteger read through ForHverPost must deliver 123 and -4 and then raise the conversion error for "abc", with the cursor still on the third record.

In the AppendRecord comparison, both the step-by-step table and the one written at once must now read as "7", "Ola" and "" for the new record. Both must also list Siri, Ola and Per in Id order through ForHverPost, with and without the filter. This pins down that the hidden record is still stored and that the new record lies after it in the table, which the visible rows alone cannot show while the filter is on.

I keep the existing expectations, or replace them with checks against a fixed text that imply the old ones. I do not assert what AsStringViews does on a closed or empty table, nor which error the append variant raises for a bad field number, because the header does not spell those out. The remaining expectations follow from the header's comments and from values that the tests already rely on, so they should hold for MemTable as it is.

@@ -2,10 +2,59 @@
 
 #include "MemTableHjelp.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace lumo::test {
 namespace {
+
+// Checks every text read of the current record against the expected texts, one per field in field
+// order. Each read is held against the fixed text and not against another read, so a mistake that
+// two of them share is found as well.
+void SjekkPost(const MemTable& t, const Tekster& ventet) {
+    ASSERT_EQ(t.Felter().size(), ventet.size());
+    std::vector<int> felt(ventet.size());
+    std::iota(felt.begin(), felt.end(), 0);
+    std::vector<std::string_view> samlet(ventet.size());
+    // The view of a number or a boolean points into the field's own room, so the rooms must live
+    // as long as the views.
+    std::vector<MemTable::Tallrom> rom(ventet.size());
+    t.AsStringViews(felt, samlet, rom);
+    for (size_t i = 0; i < ventet.size(); ++i) {
+        const std::string& navn = t.Felter()[i].navn;
+        SCOPED_TRACE("record " + std::to_string(t.RecNo()) + ", field '" + navn + "'");
+        EXPECT_EQ(samlet[i], ventet[i]);
+        EXPECT_EQ(t.AsString(navn), ventet[i]);
+        EXPECT_EQ(t.AsString(felt[i]), ventet[i]);
+        EXPECT_EQ(t.VerdiTekst(t.RecNo(), felt[i]), ventet[i]);
+        // A null value is the one that reads as an empty text, whatever the field's kind.
+        EXPECT_EQ(t.IsNull(navn), ventet[i].empty());
+        MemTable::Tallrom enkeltRom;
+        EXPECT_EQ(t.AsStringView(felt[i], enkeltRom), ventet[i]);
+        // The text goes after what the string already holds.
+        std::string ut = "foran|";
+        t.AppendAsString(felt[i], ut);
+        EXPECT_EQ(ut, "foran|" + ventet[i]);
+    }
+}
+
+// Every record as ForHverPost hands it out, its texts in field order with "/" between them.
+Tekster AllePoster(const MemTable& t) {
+    Tekster poster;
+    t.ForHverPost([&](const RadVisning& r) {
+        std::string linje;
+        for (size_t i = 0; i < t.Felter().size(); ++i) {
+            if (i > 0)
+                linje += "/";
+            linje += r.AsString(t.Felter()[i].navn);
+        }
+        poster.push_back(linje);
+    });
+    return poster;
+}
 
 // FeltIndeks matches a name ignoring letter case, for ASCII letters and for the one-byte non-ASCII
 // letter in its two case forms alike. A missing name makes FinnFelt return -1 but makes FeltIndeks
@@ -41,6 +90,14 @@
     EXPECT_EQ(FeilTekst([&] { t->AsInteger("Klasse"); }), feil);
     EXPECT_EQ(FeilTekst([&] { t->AsBoolean("Klasse"); }), feil);
     EXPECT_EQ(FeilTekst([&] { t->IsNull("Klasse"); }), feil);
+    // The records that ForHverPost hands out are read by name too, and raise the same text.
+    const std::vector<std::function<void(const RadVisning&)>> lesinger = {
+        [](const RadVisning& r) { r.AsString("Klasse"); },
+        [](const RadVisning& r) { r.AsInteger("Klasse"); },
+        [](const RadVisning& r) { r.AsBoolean("Klasse"); },
+    };
+    for (size_t i = 0; i < lesinger.size(); ++i)
+        EXPECT_EQ(FeilTekst([&] { t->ForHverPost(lesinger[i]); }), feil) << "read " << i;
     // Edit comes first so that the writes reach the name look-up. Writing while browsing is
     // refused by the mode check instead, which gives a different text.
     t->Edit();
@@ -107,6 +164,14 @@
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.AsString("Felt"), s.somTekst);
     EXPECT_EQ(t.IsNull("Felt"), s.tom);
+
+    // Whichever way a record was written, every read gives the converted text.
+    for (int rad : {0, 1}) {
+        t.GoTo(rad);
+        ASSERT_EQ(t.RecNo(), rad);
+        SjekkPost(t, {s.somTekst});
+    }
+    EXPECT_EQ(AllePoster(t), (Tekster{s.somTekst, s.somTekst}));
 }
 
 // This text is 46 bytes, longer than the 40-byte text field below. A cut at 40 keeps everything up
@@ -220,6 +285,17 @@
     t->Next();
     EXPECT_EQ(FeilTekst([&] { t->AsInteger("feltTYPE"); }),
               "'abc' is not a valid integer value for field 'FeltType'");
+
+    // ForHverPost reads by the same rule: the first two records give their numbers before the
+    // third one raises, and the cursor stays on the third.
+    std::vector<int32_t> lest;
+    EXPECT_EQ(FeilTekst([&] {
+                  t->ForHverPost(
+                      [&](const RadVisning& r) { lest.push_back(r.AsInteger("felttype")); });
+              }),
+              "'abc' is not a valid integer value for field 'FeltType'");
+    EXPECT_EQ(lest, (std::vector<int32_t>{123, -4}));
+    EXPECT_EQ(t->RecNo(), 2);
 }
 
 // SetAsInteger writes the number's decimal digits as text. "-12345" is cut to the 3-byte field as
@@ -243,6 +319,32 @@
     EXPECT_EQ(t->AsString("Kort"), "-12");
     EXPECT_EQ(t->AsString("Memo"), "2012");
     EXPECT_EQ(t->AsInteger("Tall"), -8);
+    // The refused write left Flagg empty.
+    SjekkPost(*t, {"-12", "2012", "-8", ""});
+}
+
+// The lowest integer takes 11 bytes as text, the most that any integer needs. Navn has room for
+// just that, while Kort cuts both limits to 7 bytes.
+TEST(MemTableFelt, IntegerLimitsAreWrittenOutInFullByEveryRead) {
+    auto t = LagTabell("memTest",
+                       {{"Tall"},
+                        {"Navn", FeltType::Tekst, 11},
+                        {"Kort", FeltType::Tekst, 7},
+                        {"Memo", FeltType::Memo}},
+                       {";;;", ";;;", ";;;"});
+    const std::vector<int32_t> verdier = {std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), 0};
+    const Tekster tekster = {"-2147483648", "2147483647", "0"};
+    for (size_t i = 0; i < verdier.size(); ++i) {
+        t->GoTo(static_cast<int>(i));
+        t->Edit();
+        for (const char* felt : {"Tall", "Navn", "Kort", "Memo"})
+            t->SetAsInteger(felt, verdier[i]);
+        t->Post();
+        SjekkPost(*t, {tekster[i], tekster[i], tekster[i].substr(0, 7), tekster[i]});
+        EXPECT_EQ(t->AsInteger("Tall"), verdier[i]);
+        EXPECT_EQ(t->AsInteger("Navn"), verdier[i]);
+    }
 }
 
 // A RadVisning read inside the handler finds names ignoring case and follows the same empty-value
@@ -353,9 +455,14 @@
         // bytes of the text.
         for (int rad = 0; rad < t.RecordCount(); ++rad) {
             const size_t lengde = static_cast<size_t>(rad) + 1;
-            EXPECT_EQ(t.VerdiTekst(rad, 0),
-                      lang.substr(0, std::min(lengde, static_cast<size_t>(storrelse))))
-                << "size " << storrelse << ", " << lengde << " bytes";
+            const std::string ventet =
+                lang.substr(0, std::min(lengde, static_cast<size_t>(storrelse)));
+            SCOPED_TRACE("size " + std::to_string(storrelse) + ", " + std::to_string(lengde) +
+                         " bytes");
+            EXPECT_EQ(t.VerdiTekst(rad, 0), ventet);
+            t.GoTo(rad);
+            ASSERT_EQ(t.RecNo(), rad);
+            SjekkPost(t, {ventet});
         }
     }
 }
@@ -375,6 +482,7 @@
     EXPECT_EQ(t->AsString("Kort"), "abc");
     EXPECT_EQ(t->AsString("Memo"), lang);
     EXPECT_EQ(t->AsInteger("Tall"), 5);
+    SjekkPost(*t, {"abc", lang, "5"});
     // A text written from the record's own value.
     t->Edit();
     MemTable::Tallrom rom;
@@ -386,6 +494,36 @@
     t->Post();
     EXPECT_EQ(t->AsString("Kort"), lang.substr(0, 20));
     EXPECT_EQ(t->AsString("Memo"), lang.substr(100));
+    SjekkPost(*t, {lang.substr(0, 20), lang.substr(100), "5"});
+}
+
+// ForHverPost goes through the whole table in table order. A filter hides records from the cursor
+// but not from ForHverPost, and the cursor stays where it was.
+TEST(MemTableFelt, EveryRecordIsReadInTableOrderWhateverTheFilterLetsThrough) {
+    int rullet = 0;
+    auto t =
+        LagTabell("memTest", {{"Id"}, {"Navn", FeltType::Tekst, 10}, {"Flagg", FeltType::Boolsk}},
+                  {"9;Per;t", "3;Siri;f", "5;;"});
+    EXPECT_EQ(AllePoster(*t), (Tekster{"9/Per/True", "3/Siri/False", "5//"}));
+
+    t->SetSortField("Id");
+    t->SetFilterHandler([](const RadVisning& r) { return r.AsInteger("Id") != 3; });
+    t->SetFiltered(true);
+    // Only 5 and 9 are visible, so row 1 is the record with Id 9.
+    t->GoTo(1);
+    t->AfterScroll = [&] { ++rullet; };
+    EXPECT_EQ(AllePoster(*t), (Tekster{"3/Siri/False", "5//", "9/Per/True"}));
+    std::vector<int32_t> tall;
+    std::vector<bool> flagg;
+    t->ForHverPost([&](const RadVisning& r) {
+        tall.push_back(r.AsInteger("ID"));
+        flagg.push_back(r.AsBoolean("flagg"));
+    });
+    EXPECT_EQ(tall, (std::vector<int32_t>{3, 5, 9}));
+    EXPECT_EQ(flagg, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rullet, 0);
+    EXPECT_EQ(t->RecNo(), 1);
+    SjekkPost(*t, {"9", "Per", "True"});
 }
 
 // For every record and field, AsStringView must equal AsString. The fields cover the 32-bit
@@ -399,10 +537,15 @@
                         {"Memo", FeltType::Memo}},
                        {"-2147483648;t;Kari;" + memo, "17;f;;", ";;;"});
     MemTable::Tallrom rom;
-    for (t->First(); !t->Eof(); t->Next())
-        for (int felt = 0; felt < 4; ++felt)
-            EXPECT_EQ(t->AsStringView(felt, rom), t->AsString(felt))
-                << "record " << t->RecNo() << ", field " << felt;
+    const std::vector<Tekster> ventet = {
+        {"-2147483648", "True", "Kari", memo}, {"17", "False", "", ""}, {"", "", "", ""}};
+    size_t lest = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        ASSERT_LT(lest, ventet.size());
+        SjekkPost(*t, ventet[lest]);
+        ++lest;
+    }
+    EXPECT_EQ(lest, ventet.size());
     EXPECT_EQ(FeilTekst([&] { t->AsStringView(4, rom); }),
               "memTest: Field number 4 does not exist");
     // An open table with no records gives an empty view instead of raising.
@@ -441,6 +584,9 @@
             EXPECT_EQ(t->State(), MemTable::Tilstand::Bla);
             EXPECT_EQ(t->AsString("Navn"), "Ola");
             EXPECT_TRUE(t->IsNull("Flagg"));
+            SjekkPost(*t, {"7", "Ola", ""});
+            // With the filter on, Id 3 is hidden but still in the table, ahead of the new record.
+            EXPECT_EQ(AllePoster(*t), (Tekster{"3/Siri/False", "7/Ola/", "9/Per/True"}));
             EXPECT_EQ(t->RecNo(), filtrert ? 0 : 1);
             const std::vector<std::string> ventet = filtrert
                                                         ? std::vector<std::string>{"7", "9"}
